The history sync side of the store cannot be used. Asking for the hourly rows or deletion records that wait for upload, counting a scope's hourly rows, merging downloaded history and recording an upload as done all fail with the not-available error, even when the database is open. These operations should do their real work on the local database. Each download should be merged completely or not at all, and an empty list should succeed without starting a write. A database that could not be opened at launch must still be reported first, as today.

Seven store operations make up the local half of the history sync: two reads of rows waiting for upload, a count, two merges of downloaded rows and two upload marks. Today each of them calls database(), ignores the queue it returns, and then ends in notAvailable with its own name. The parameters are unnamed because nothing uses them. So a sync run cannot get past its first step, whatever the database holds.

The work itself is already described elsewhere in the store. HistorySyncBookkeeping declares the pending reads, the marks, the count and the merges, and each of those calls expects to run inside the caller's read access or write transaction. StorageService already holds an instance, syncBookkeeping_. What is missing is the step in between: fetch the queue, open the right kind of transaction, and pass the arguments on. That is what I add here.

I could write the SQL directly in these functions, but that would create a second copy of the rules for what counts as pending and which version of a row wins. Those rules are subtle: a row is pending when lastSyncedAt is NULL or before sourceUpdatedAt, and merges compare sourceUpdatedAt with the last writer winning. Two copies would eventually disagree, and the result would be rows uploaded twice or never. Delegating keeps one definition.

The two pending reads and the two marks have to go through the member syncBookkeeping_ rather than a temporary object. The bookkeeping remembers which version of a row a pending read handed out, and a mark covers only that version. With a fresh instance per call, every mark would look like a mark for a row that was never read, and it would stamp the row unconditionally. The count and the merges are static in HistorySyncBookkeeping, so I call them through the class name, which also shows that they depend on no remembered state.

Take a scope and device with three hourly rows. The 08:00 row was updated at 08:59 and synced at 09:05, the 09:00 row has no lastSyncedAt, and the 10:00 row was updated at 10:40 but last synced at 10:30. Today unsyncedHourlyAggregates with a limit of 100 ends in notAvailable("unsyncedHourlyAggregates"). With the new body it returns the 09:00 and 10:00 rows in that order, because the bookkeeping promises ascending hours. A limit of 1 gives the 09:00 row alone.

The same data shows why the shared instance matters. Suppose the 10:00 row is rebuilt at 10:45, after that read, while the upload is on its way. The caller then calls markHourlyAggregatesSynced with both ids. By the bookkeeping's contract, the 09:00 row is marked, while the 10:00 row is no longer the version that was read and stays pending. The next read therefore offers it again. Today the mark fails before either row is touched.

For the transaction kind, the reads and the count use read, and the merges and marks use write. A pending read does change the remembered versions, but that is memory inside the bookkeeping, guarded by its own mutex, and not a database write, so a read-only transaction is enough. That mutex is only taken while the queue is already held, at least on the paths I add, so the locking order is the same in all of them.

Each merge runs in a single write call over the complete input. DatabaseQueue rolls back the whole transaction when an exception escapes and passes the exception on unchanged. If the fifth downloaded row violates a constraint, the four before it are undone and the caller receives the DatabaseError. Committing row by row would leave a half-merged page, and a caller that advances its sync position page by page could not tell which rows it had. I add no catch blocks, because the protocol promises that toolkit errors come through as they are.

applyRemoteHistory passes both lists to one bookkeeping call, which applies tombstones before aggregates. Splitting it into two writes would allow a reader to see the state between them, with an hour deleted and its newer replacement not yet stored. applyRemoteHourlyAggregates has no tombstones to apply, so it calls mergeRemoteAggregates instead of passing an empty tombstone list to the wider call. Both belong to the same component, so the comparison by sourceUpdatedAt should be the same.

Empty input deserves its own treatment. A sync that finds nothing new probably happens often, and a write opens with BEGIN IMMEDIATE, which takes SQLite's write lock for no result. So the merges and marks return early when there is nothing to do. For applyRemoteHistory that requires both lists to be empty, since a download holding only tombstones is real work. The check comes after database(), so a missing database still throws StorageError::databaseUnavailable() even for an empty list.

One case I want to check in the bookkeeping is a mark whose transaction fails at commit. If the remembered version is already forgotten at that point, a retry with the same ids would count as an unread row and be stamped unconditionally. A caller that starts again with a pending read is safe, because the read records the versions afresh. This belongs to the bookkeeping and not to the forwarding, so I leave the handling there.

The comment at the top also has to change. It says that the operations here have no implementation and that each one checks the database and then fails, which will be false for the seven sync operations. I describe the two groups separately and keep the instruction to replace an entry when its implementation lands, because it still applies to the rest. I also mention appendSample as the one pending operation that does not throw, since the present wording overlooks it.

Tests should use a temporary database file and the public store operations. They should pin the order and limit of the pending rows, the count over two devices of one scope, and a mark that leaves a row pending after it changed since the read. A merge with one invalid row should leave the table as it was, and a download of tombstones alone should still delete. Finally, a store whose database cannot be opened should throw StorageError::databaseUnavailable() from all seven operations, including those given empty lists.

@@ -1,6 +1,8 @@
-// Store operations whose implementation has not landed yet. Each checks the
-// database like every operation, then fails loudly instead of pretending to
-// succeed. Replace an entry here when its implementation lands.
+// The history sync operations, and store operations whose implementation has
+// not landed yet. The sync operations (rows waiting for upload, upload marks,
+// merges of downloaded rows) each run HistorySyncBookkeeping inside one
+// transaction. The pending ones, except appendSample, fail loudly instead of
+// pretending to succeed. Replace an entry here when its implementation lands.
 #include "platform/Log.h"
 #include "storage/StorageService.h"
 
@@ -45,41 +47,56 @@
     notAvailable("hourlyAggregates");
 }
 
-std::vector<HourlyAggregate> StorageService::unsyncedHourlyAggregates(const QString&, const QString&, int) {
-    database();
-    notAvailable("unsyncedHourlyAggregates");
+// Goes through the shared syncBookkeeping_: it remembers the versions handed out here, and the
+// later mark covers only those.
+std::vector<HourlyAggregate> StorageService::unsyncedHourlyAggregates(const QString& scopeID, const QString& deviceID,
+                                                                      int limit) {
+    return database().read([&](Database& db) {
+        return syncBookkeeping_.unsyncedHourlyAggregates(db, scopeID, deviceID, limit);
+    });
 }
 
-std::vector<HourlyAggregateDeletionTombstone> StorageService::unsyncedDeletionTombstones(const QString&,
-                                                                                         const QString&, int) {
-    database();
-    notAvailable("unsyncedDeletionTombstones");
+std::vector<HourlyAggregateDeletionTombstone> StorageService::unsyncedDeletionTombstones(const QString& scopeID,
+                                                                                         const QString& deviceID,
+                                                                                         int limit) {
+    return database().read([&](Database& db) {
+        return syncBookkeeping_.unsyncedDeletionTombstones(db, scopeID, deviceID, limit);
+    });
 }
 
-int StorageService::hourlyAggregateCount(const QString&) {
-    database();
-    notAvailable("hourlyAggregateCount");
+// Counts the scope's rows over all devices.
+int StorageService::hourlyAggregateCount(const QString& scopeID) {
+    return database().read(
+        [&](Database& db) { return HistorySyncBookkeeping::hourlyAggregateCount(db, scopeID); });
 }
 
-void StorageService::applyRemoteHourlyAggregates(const std::vector<HourlyAggregate>&) {
-    database();
-    notAvailable("applyRemoteHourlyAggregates");
+void StorageService::applyRemoteHourlyAggregates(const std::vector<HourlyAggregate>& aggregates) {
+    // database() runs before the empty check, so a missing database is reported for an empty
+    // list too. The same holds for the merges and marks below.
+    DatabaseQueue& queue = database();
+    if (aggregates.empty()) return;
+    queue.write([&](Database& db) { HistorySyncBookkeeping::mergeRemoteAggregates(db, aggregates); });
 }
 
-void StorageService::applyRemoteHistory(const std::vector<HourlyAggregate>&,
-                                        const std::vector<HourlyAggregateDeletionTombstone>&) {
-    database();
-    notAvailable("applyRemoteHistory");
+// One transaction for both lists: a download is merged completely or not at all.
+void StorageService::applyRemoteHistory(const std::vector<HourlyAggregate>& aggregates,
+                                        const std::vector<HourlyAggregateDeletionTombstone>& tombstones) {
+    DatabaseQueue& queue = database();
+    if (aggregates.empty() && tombstones.empty()) return;
+    queue.write([&](Database& db) { HistorySyncBookkeeping::applyRemoteHistory(db, aggregates, tombstones); });
 }
 
-void StorageService::markHourlyAggregatesSynced(const std::vector<QUuid>&, const QDateTime&) {
-    database();
-    notAvailable("markHourlyAggregatesSynced");
+// A row that changed since unsyncedHourlyAggregates handed it out stays pending.
+void StorageService::markHourlyAggregatesSynced(const std::vector<QUuid>& ids, const QDateTime& syncedAt) {
+    DatabaseQueue& queue = database();
+    if (ids.empty()) return;
+    queue.write([&](Database& db) { syncBookkeeping_.markHourlyAggregatesSynced(db, ids, syncedAt); });
 }
 
-void StorageService::markDeletionTombstonesSynced(const std::vector<QUuid>&, const QDateTime&) {
-    database();
-    notAvailable("markDeletionTombstonesSynced");
+void StorageService::markDeletionTombstonesSynced(const std::vector<QUuid>& ids, const QDateTime& syncedAt) {
+    DatabaseQueue& queue = database();
+    if (ids.empty()) return;
+    queue.write([&](Database& db) { syncBookkeeping_.markDeletionTombstonesSynced(db, ids, syncedAt); });
 }
 
 void StorageService::adoptLocalHistory(const QString&, const QString&) {
